The code that words positions and refusals for the page spells the same conventions out several times. The rule that GOTE's pieces are lower case is written once for the board and again for the hands. The quotes around text echoed from a request are assembled by hand in three reasons, and the helper that shortens this text is described as handling moves although it also handles the move number field. Please state each of these conventions in one place, so that the copies cannot drift apart. All SFENs and reason texts must stay exactly as they are.

This file produces text that other programs read: `sfenOf` writes an SFEN, and `positionReason` writes the sentence that explains a refusal. Both results leave the server. The engine host puts `positionReason` into a 400 answer and sends `sfenOf` under the key `sfen`. The output is correct today, so this is a restructuring task, and the main constraint is that no character of the output changes.

The clearest repetition is the letter of a piece. In the board loop, a '+' is written when `kindOf(code) > OU`, then the letter is looked up in `SFEN_LETTER`, and then it is lowered with `letter - 'A' + 'a'` when `code & GOTE` is set. In the hands loop the same table is read and the same arithmetic appears again, this time selected by `owner == SENTE`. These are two spellings of one rule with two different tests for the side. Anyone who changes how a piece is written has to find both and convince themselves that the tests agree.

They do agree. `SENTE` is 0x10 and `GOTE` is 0x20, so for a hand code built as `owner | kind` the `GOTE` bit is set exactly when the owner is not `SENTE`. The kinds in `HAND_ORDER` are `HI`, `KA`, `KI`, `GI` and `FU`, with values 7, 6, 5, 4 and 1, which are all below `OU` at 8. A function that takes a full piece code can therefore serve the hands as well: its test for promotion is simply false for every kind held in hand, and no '+' can slip into that field.

So I want one helper, `sfenPiece`, that turns a piece code into its SFEN text, including the '+' and the case. It returns a `std::string` because a promoted piece takes two characters. The alternative is a helper that returns only the cased letter and leaves the '+' to the board loop. That would cover the duplicated arithmetic, but it would split the spelling of a piece between two places again, and the comment on `SFEN_LETTER` already treats the '+' and the letter as one subject. That comment names `sfenOf()` as the function that adds the '+', so it has to name the helper instead.

With the piece text settled, the hands field is a self-contained unit: it needs only the position, and it has its own rules for the order, the counts and the "-" for empty hands. I move it into `sfenHands`, which leaves `sfenOf` to put the fields in sequence. I leave the loop over ranks and files where it is. Its counting of empty squares is tied to that loop and to the '/' between ranks, and pulling it out would enlarge the change without removing a repeated rule about pieces.

The refusals have a similar problem on a smaller scale. `shownMove` cuts text to 12 characters, but the quotes around the result are glued on in the `MoveNumber`, `NotAMove` and `IllegalMove` cases, with an opening quote at the end of one literal and a closing quote at the start of the next. The name and comment of the helper are also too narrow: they speak of a move, while the `MoveNumber` case passes it the move number field. I replace it with `quotedInput`, which cuts and quotes in one step and is described as taking any text of the request. The comment above `positionReason` mentions the old name, so it changes too.

`play/session.h` declares `shownInput`, which also prepares input for a message, and using it here is tempting. Its comment says that it keeps printable ASCII only and limits the length by its own rule. That would probably give different reasons for some inputs, and the task asks for identical ones. I keep the plain cut at 12 characters for that reason, and `Unreadable` still returns its text whole.

Some values show that the results match. A promoted pawn of GOTE has the code 0x29, whose kind is 9. The present lines write '+' and then 'p', and `sfenPiece(0x29)` returns "+p". With one gold and two pawns in SENTE's hand and one bishop in GOTE's, the present loop gives "G2Pb", and `sfenHands` gives the same, because the count is still written only above one and SENTE still comes first. With both hands empty, both versions give "-".

For the reasons, take an `IllegalMove` refusal with `move` 3 and the text "5d5c". Today this gives "move 3 '5d5c' is illegal in this position", and it still does when the quotes come from `quotedInput`. A longer text such as "abcdefghijklmnop" is shown as 'abcdefghijkl' in both versions, since the cut happens before the quotes go on and they do not count towards the 12 characters. An empty text gives two adjacent quotes, as now.

A test should pin the places where the two old spellings meet: a promoted and an unpromoted piece of each side on the board, hands with one and with two of a kind for both owners, and empty hands. For the reasons, it should compare whole sentences for the three faults that echo text, with one input longer than 12 characters. The new helpers belong in the unnamed namespace beside the tables they read, so no declaration changes and callers need no adjustment.

@@ -6,20 +6,45 @@
 
 namespace {
 
-// Indexed by kindOf(). Promoted kinds repeat the letter of the unpromoted piece, and sfenOf() puts
+// Indexed by kindOf(). Promoted kinds repeat the letter of the unpromoted piece, and sfenPiece() puts
 // the '+' in front; entries of 0 have no letter.
 constexpr char SFEN_LETTER[16] = {0, 'P', 'L', 'N', 'S', 'G', 'B', 'R', 'K', 'P', 'L', 'N', 'S', 0, 'B', 'R'};
 // SFEN lists the hands from the most valuable kind down.
 constexpr int HAND_ORDER[] = {HI, KA, KI, GI, FU};
 
-// A move of the request echoed in a reason.
-std::string shownMove(const std::string& move) { return move.substr(0, 12); }
+// Text of the request echoed in a reason: cut to 12 characters, then put in quotes.
+std::string quotedInput(const std::string& text) { return "'" + text.substr(0, 12) + "'"; }
+
+// A piece code as SFEN writes it, on the board and in hand: '+' for a promoted piece, then the
+// letter, in lower case for GOTE.
+std::string sfenPiece(int code) {
+    std::string out;
+    if (kindOf(code) > OU) out += '+';
+    const char letter = SFEN_LETTER[kindOf(code)];
+    out += (code & GOTE) ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return out;
+}
+
+// The hands field of an SFEN: SENTE's pieces, then GOTE's, or "-" when both hands are empty.
+std::string sfenHands(const Kyokumen& position) {
+    std::string out;
+    for (int owner : {SENTE, GOTE})
+        for (int kind : HAND_ORDER) {
+            const int count = position.hand[owner | kind];
+            if (count <= 0) continue;
+            // A single piece is written without a count: one gold and two pawns in SENTE's hand
+            // give "G2P".
+            if (count > 1) out += std::to_string(count);
+            out += sfenPiece(owner | kind);
+        }
+    return out.empty() ? "-" : out;
+}
 
 }  // namespace
 
 // Turns a refusal into the sentence the page shows. Text echoed from the request goes through
-// shownMove(), which cuts it to 12 characters, except for Unreadable, whose text is returned
-// whole.
+// quotedInput(), which cuts it to 12 characters and puts it in quotes, except for Unreadable,
+// whose text is returned whole.
 std::string positionReason(const PositionRefusal& refusal) {
     const std::string move = "move " + std::to_string(refusal.move);
     switch (refusal.fault) {
@@ -28,11 +53,11 @@
     case PositionFault::MalformedSfen:
     case PositionFault::NotAGamePosition: return refusal.detail;
     case PositionFault::MoveNumber:
-        return "the move number must be a positive whole number, not '" + shownMove(refusal.text) + "'";
+        return "the move number must be a positive whole number, not " + quotedInput(refusal.text);
     case PositionFault::NotToMoveInCheck:
         return std::string("the side not to move (") + (refusal.side == SENTE ? "SENTE" : "GOTE") + ") is in check";
-    case PositionFault::NotAMove: return move + " '" + shownMove(refusal.text) + "' is not a USI move";
-    case PositionFault::IllegalMove: return move + " '" + shownMove(refusal.text) + "' is illegal in this position";
+    case PositionFault::NotAMove: return move + " " + quotedInput(refusal.text) + " is not a USI move";
+    case PositionFault::IllegalMove: return move + " " + quotedInput(refusal.text) + " is illegal in this position";
     // Here `move` holds the limit that was passed, not the number of a move.
     case PositionFault::TooManyMoves: return "more than " + std::to_string(refusal.move) + " moves";
     case PositionFault::Unplayable: return move + " cannot be played";
@@ -56,25 +81,13 @@
             }
             if (empty) out += static_cast<char>('0' + empty);
             empty = 0;
-            if (kindOf(code) > OU) out += '+';
-            const char letter = SFEN_LETTER[kindOf(code)];
-            out += (code & GOTE) ? static_cast<char>(letter - 'A' + 'a') : letter;
+            out += sfenPiece(code);
         }
         if (empty) out += static_cast<char>('0' + empty);
         if (rank < 5) out += '/';
     }
     out += side == SENTE ? " b " : " w ";
-    std::string hands;
-    for (int owner : {SENTE, GOTE})
-        for (int kind : HAND_ORDER) {
-            const int count = position.hand[owner | kind];
-            if (count <= 0) continue;
-            // A single piece is written without a count: one gold and two pawns in SENTE's hand
-            // give "G2P".
-            if (count > 1) hands += std::to_string(count);
-            hands += owner == SENTE ? SFEN_LETTER[kind] : static_cast<char>(SFEN_LETTER[kind] - 'A' + 'a');
-        }
-    out += hands.empty() ? "-" : hands;
+    out += sfenHands(position);
     out += ' ';
     out += std::to_string(moveNumber);
     return out;
